`getElementsByTagNameNS` only finds elements whose namespace URI and local name are both spelled out. Passing `"*"` for either one, which the DOM standard defines as "any", is compared as literal text, so such a search normally comes back empty without an error.

Please let `"*"` stand for any namespace URI, including none, and for any local name, separately or together. Callers could then list all elements of one namespace, or find a name whatever its namespace, without walking the tree themselves. An empty namespace URI must still mean "no namespace", and searches without `"*"` must keep their results.

`getElementsByTagNameNS` passes a predicate to `DomAccess::below`. The predicate accepts a node when it is an element, its local name equals `localName.view()`, and its namespace URI equals `namespaceURI.view()`. Both comparisons are plain equality on UTF-16 units, so `"*"` has no special role. No element can have `*` as its local name, because that is not a legal XML name. A search for it therefore returns an empty list, which the caller cannot tell apart from a document that simply has no matching elements.

Anyone who knows the DOM interface expects something else from a method with this name. In the standard, `"*"` matches all namespaces in the first argument and all local names in the second. Here the caller would have to walk the tree by hand to get that result. Since the predicate already sees each node that `below` offers, the need is met entirely by changing how the two name parts are compared.

Take a root element in `urn:a` with three child elements: `x` in `urn:a`, `x` in `urn:b` and `y` in `urn:a`. Under the present lines, `("*", "x")` compares `urn:a` and `urn:b` with `*` and gives 0 elements. `("urn:a", "*")` compares `x` and `y` with `*` and also gives 0. Under the new lines the first search gives the two `x` elements, the second gives `x` and `y` from `urn:a`, and `("*", "*")` gives all three children.

I put the comparison into a small local class, `NamePartTest`, and create one object for the namespace URI and one for the local name. Each object decides once, in its constructor, whether the wanted text is `"*"`, and `fits` then either accepts at once or compares as before. Writing the wildcard check twice inside the lambda would also work, but it would repeat the same rule for both arguments and reexamine constant input for each node. With the class, the two arguments cannot drift apart in what they treat as a wildcard.

The XML library has its own `getElementsByTagNameNS` that understands `"*"`, and delegating to it is the obvious alternative. I decide against it because that library returns a live list, while `HBLIDOM_NodeList` is a snapshot of the nodes at the time of the call. I would have to copy the result anyway, and I would also have to check how the library treats an empty namespace URI. Staying with `DomAccess::below` leaves the traversal and the operation name used for failures as they are.

An empty namespace URI must not become a second spelling of the wildcard. It already means "no namespace": `viewed` turns a null URI from the library into an empty view, which equals an empty `namespaceURI`. That comparison still runs, so `("", "x")` on the example document gives 0 elements before and after. A namespace of `"*"`, by contrast, also accepts elements without any namespace, because `fits` returns true before it looks at the text.

The element check becomes more important with wildcards. Text nodes and comments have a null local name and a null namespace URI, so `("*", "*")` would accept them if only the two name parts were tested. The `ELEMENT_NODE` condition stays first and keeps them out. An element created without regard to namespaces has a null local name too, and it is accepted when the local name is `"*"`, which is right because it is still an element.

Only the exact text `"*"` is special, so `"x*"` is still compared literally and does not become a prefix pattern. One input does change meaning in a way that could matter in theory: a document might declare the literal string `*` as a namespace URI, and a search for that URI now accepts every namespace. The DOM standard has the same ambiguity, and such a URI is very unlikely in practice. `NamePartTest` holds a view rather than a copy, which is safe because both arguments outlive the search within this call.

A test should pin down the three wildcard combinations with their counts and order, using a document that mixes two namespaces, an element without a namespace, and some text between the elements. It should also check that `""` still finds only the element without a namespace, that `"x*"` finds nothing, and that a wildcard search leaves out the element it starts from. The existing search for `("urn:p", "b")`, which expects one element, already covers the exact comparison and must keep passing.

@@ -2,8 +2,8 @@
  * Implements the element handle over a Xerces DOMElement. The attribute members pass the UTF-16
  * buffers of I18NString straight to the library, and namespaceOrNull turns an empty namespace URI
  * into null. Changes run inside changing with the element and the name. The search by name and
- * namespace filters the nodes below through DomAccess::below, and line and column come from
- * placeOf.
+ * namespace filters the nodes below through DomAccess::below; NamePartTest compares each of the
+ * two and lets "*" stand for any. Line and column come from placeOf.
  */
 #include "HBLIDOM/HBLIDOM_Element.h"
 
@@ -13,12 +13,38 @@
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
+#include <string_view>
+
 using mrl::detail::changing;
 using mrl::detail::DomAccess;
 using mrl::detail::namespaceOrNull;
 using mrl::detail::viewed;
 using xercesc::DOMElement;
 using xercesc::DOMNode;
+
+namespace {
+
+/// Tests one part of an element's name, its namespace URI or its local name, against what a search
+/// asks for. The wanted text is borrowed and must outlive the test.
+class NamePartTest {
+public:
+    explicit NamePartTest(const I18NString& wanted)
+        : m_wanted(wanted.view())
+        , m_takesAny(m_wanted == ANY) {}
+
+    /// @param part as the library has it; null counts as empty.
+    bool fits(const XMLCh* part) const { return m_takesAny || viewed(part) == m_wanted; }
+
+private:
+    /// Stands for any part, also for a missing one, when it is the whole of the wanted text. It is
+    /// not a legal local name, so no search for a real name is taken for it.
+    static constexpr std::u16string_view ANY = u"*";
+
+    std::u16string_view m_wanted;
+    bool m_takesAny;
+};
+
+} // namespace
 
 HBLIDOM_Element::HBLIDOM_Element(const HBLIDOM_Node& node)
     : HBLIDOM_Node(node) {
@@ -67,12 +93,18 @@
 
 HBLIDOM_NodeList HBLIDOM_Element::getElementsByTagNameNS(const I18NString& namespaceURI,
                                                          const I18NString& localName) const {
-    // Only element nodes match. Local name and namespace URI are compared unit for unit, case
-    // included.
+    // As in the DOM standard, "*" takes any namespace URI, or none, and any local name. For example,
+    // ("urn:p", "*") finds all elements of urn:p, and ("*", "b") finds each b whatever its
+    // namespace. Everything else is compared unit for unit, case included; an empty namespaceURI
+    // still asks for elements that have no namespace.
+    const NamePartTest namespaceTest(namespaceURI);
+    const NamePartTest localNameTest(localName);
     return DomAccess::below(*this, "Element::getElementsByTagNameNS", [&](DOMNode& node) {
+        // Only element nodes match. Texts and comments have neither name part, so "*" would take
+        // them too without this check.
         return node.getNodeType() == DOMNode::ELEMENT_NODE &&
-               viewed(node.getLocalName()) == localName.view() &&
-               viewed(node.getNamespaceURI()) == namespaceURI.view();
+               localNameTest.fits(node.getLocalName()) &&
+               namespaceTest.fits(node.getNamespaceURI());
     });
 }
 
